The tests that drive `TTextDrawCache` directly use one fixed key. A cache that ignored the box, the alpha or the line spacing would therefore pass them and could show stale text. They also cover only a drawing that changes the rasteriser's state every time, not one that does so once and then settles.

Have the direct tests show that a difference in any single part of the key forces a fresh drawing, that the new key is then kept in its turn, and that a drawing which settles after one state change is kept. What the existing tests check must still be checked.

The two tests that use `TTextDrawCache` without a window each build their own rasteriser, their own line sink, their own `fresh` lambda around the bar, and their own key. The key is the same literal in both: generation 1, a box of 10 by 10, a scale, alpha and screen scale of 1, and a line spacing of 0. Nothing in either test ever passes a second key to a cache. The comparison that decides between sending old lines and drawing afresh is therefore only ever asked about equal keys.

That is a real hole, because the key comparison is the part that protects the user from stale text. If the cache stopped looking at `lineSpacing`, `OutputsPastTheLimitAreNotKept` would still send 48 and then 96 vertices, and the other test would still find its new colour in every frame. Both would pass while a text whose spacing had changed kept its old lines.

Tests at the window level probably notice some of this, but a change made through a window is likely to move several inputs together. An alpha change, for instance, should reach both the key and the colour ramps that belong to the rasteriser's `LineState`. Either one would trigger a fresh drawing, so such a test cannot say which comparison did the work. Only a direct call can hold the rasteriser still and vary a single field of `TTextDrawKey`.

The second hole concerns the state a drawing leaves behind. The header of the cache says that an output is kept when drawing it left the rasteriser as it found it, and that a key is given up when its drawing has left another state twice. The present test sets a new colour in each of its five frames, so it sees only the case that is given up. A cache that gave up after the first disturbance would pass it as well, and a text that settles one frame late would then be laid out and scanned in every frame.

Adding both cases in the present style would mean a third and a fourth copy of the same rasteriser, sink and lambda. I prefer to move that set-up into a fixture first. The fixture can carry the name `TextDrawCache`, so both existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both of them have to become `TEST_F` at the same time.

The central helper is `DrawsAfresh`, which sends one drawing through the cache and answers whether the cache called the drawing function. This is a more direct question than the ones asked today. A vertex total cannot tell a replay from a fresh drawing, since both send 16 vertices, and `GetReplayCount` is the cache's own account of itself. The flag set inside the drawing function is independent evidence. The sink still adds up every vertex in `sent_`, so the totals of 48 and 96 remain checked.

The fixture also needs a way for a test to disturb the rasteriser while the bar is being drawn. A `std::function` named `onFresh_`, run at the start of each fresh drawing when it is set, is enough. The existing colour test puts its `SetColor` call there, and the settling test does the same with a different rule for choosing the colour. I do not pass a whole drawing function to the helper, because each test would then repeat the `SetTarget`, `DrawOutline` and `Flush` calls that I want to write once.

A second helper, `ExpectKeptFromTheSecondDrawing`, states the normal life of a key that is new to the cache. The first drawing is fresh and leaves nothing held, the second is fresh and is held with 16 vertices, and the third is a replay. It also compares the replayed lines with the second drawing's lines through `SameLines`, so a replay of the right length with the wrong contents fails. The cache with a limit of 16 follows exactly this course, so the existing limit test can use the helper and becomes stricter.

For the key I use a table with one entry for each of the six fields of `TTextDrawKey`. Each entry starts from the common key and alters only its own field, on a cache made for that entry. Nothing touches the rasteriser between the two keys, so its line state is equal before and after, and only the key can cause the fresh drawing. A `SCOPED_TRACE` with the field's name tells a reader which comparison is broken.

Take the line spacing entry as an example. Three drawings with spacing 0 are fresh, fresh and replayed, and three with spacing 1 must again be fresh, fresh and replayed, which gives a replay count of 2. A cache that ignored the spacing would replay the fourth drawing, and the helper would fail on its first check. The present tests never pass a spacing of 1 to the cache, so they have no opinion on this.

For the settling case the first drawing sets `0xFF000020` and every later one sets `0xFF000040`. The second drawing is recorded, but it starts with the first colour in the ramp and ends with the second, so it must not be held. The third starts and ends with `0xFF000040` and must be held. The fourth is then a replay, and its last vertex must carry `0xFF000040`. The present test, by contrast, goes from `0xFF000020` to `0xFF000060` in steps of `0x10` and never repeats a colour.

One detail could upset these sequences. The line state counts the outlines scanned so far, and the bar is scanned the first time a rasteriser meets it, so a recording made during that drawing would find a changed state. The first drawing of a key is never recorded, however, and the scan falls into it. Later drawings use the same outline at the same position and scale, so they should take their spans from the rasteriser's own cache and leave the count alone.

I keep the new expectations within what the header of the cache promises and do not pin incidental behaviour. The settling test stops at one disturbance, because the header allows exactly that before it gives a key up. The table tests a move from one key to another and does not add combinations of fields, since a combination would bring back the ambiguity that the single-field entries remove.

The existing guarantees need care during the move. The cache with a limit of 15 must still hold nothing and count no replays, and the colour test must still find 16 vertices before it reads the last one, which is why that check stays an `ASSERT_EQ`. Both tests gain a check on each frame that the drawing was fresh. The comment at the top of the file speaks only of text windows, so it should also say that the cache is tested alone.

@@ -1,6 +1,8 @@
 // Text windows keep the lines of their last drawing: drawn again unchanged they send exactly the
 // lines a fresh drawing would, in one batch or through the sink's own prepared form; every change
 // that shapes the lines (of the layout, the window or the rasteriser) draws afresh.
+// The cache is also driven on its own, over a drawing of one bar: its limit, each part of its key and
+// the state a drawing leaves behind decide whether lines are kept and sent again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -239,64 +241,124 @@
   return bar;
 }
 
-TEST(TextDrawCache, OutputsPastTheLimitAreNotKept) {
-  const std::vector<uint8_t> bar = Bar();
-  TVxMiniVecDraw draw;
-  size_t sent = 0;
-  draw.SetLineSink([&](const TVxLineVertex*, int n) { sent += size_t(n); });
-  // Every fresh drawing resets the target, draws the bar and flushes, so each run sends all of its
-  // 16 vertices.
-  auto fresh = [&] {
-    draw.SetTarget(0, 0, nullptr);
-    draw.DrawOutline(bar.data(), bar.size(), 0, 0);
-    draw.Flush();
-  };
-  const TTextDrawKey key{1, TRect(0, 0, 10, 10), 1, 1, 1, 0};
+// The cache without a window: the sink keeps the lines of the last drawing and counts all it gets.
+class TextDrawCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    draw_.SetLineSink([this](const TVxLineVertex* v, int n) {
+      lines_.insert(lines_.end(), v, v + n);
+      sent_ += size_t(n);
+    });
+  }
+  // Draws once through the cache and answers whether the bar was drawn afresh. Every fresh drawing
+  // resets the target, draws the bar and flushes, so each one sends all of its 16 vertices.
+  bool DrawsAfresh(TTextDrawCache& cache, const TTextDrawKey& key) {
+    lines_.clear();
+    bool fresh = false;
+    cache.Draw(key, draw_, [&] {
+      fresh = true;
+      if (onFresh_) onFresh_();
+      draw_.SetTarget(0, 0, nullptr);
+      draw_.DrawOutline(bar_.data(), bar_.size(), 0, 0);
+      draw_.Flush();
+    });
+    return fresh;
+  }
+  // Three drawings of a key the cache did not draw last: the second is kept, the third sends it again.
+  void ExpectKeptFromTheSecondDrawing(TTextDrawCache& cache, const TTextDrawKey& key) {
+    EXPECT_TRUE(DrawsAfresh(cache, key));
+    EXPECT_FALSE(cache.IsHeld());
+    EXPECT_TRUE(DrawsAfresh(cache, key));
+    EXPECT_TRUE(cache.IsHeld());
+    EXPECT_EQ(cache.GetVertexCount(), 16u);
+    const std::vector<TVxLineVertex> kept = lines_;
+    EXPECT_FALSE(DrawsAfresh(cache, key));
+    EXPECT_TRUE(SameLines(lines_, kept));
+  }
+
+  const std::vector<uint8_t> bar_ = Bar();
+  const TTextDrawKey key_{1, TRect(0, 0, 10, 10), 1, 1, 1, 0};
+  TVxMiniVecDraw draw_;
+  std::function<void()> onFresh_;  // run at the start of each fresh drawing, when set
+  std::vector<TVxLineVertex> lines_;
+  size_t sent_ = 0;
+};
+
+TEST_F(TextDrawCache, OutputsPastTheLimitAreNotKept) {
   // The limits of 15 and 16 sit on either side of the bar's 16 vertices.
   TTextDrawCache small(15), enough(16);
-  for (int frame = 0; frame < 3; ++frame) small.Draw(key, draw, fresh);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(DrawsAfresh(small, key_)) << "frame " << frame;
   // All three drawings through the small cache are fresh, which gives 3 × 16 = 48 vertices with no
   // replay.
-  EXPECT_EQ(sent, 48u);
+  EXPECT_EQ(sent_, 48u);
   EXPECT_FALSE(small.IsHeld());
   EXPECT_EQ(small.GetReplayCount(), 0);
-  for (int frame = 0; frame < 3; ++frame) enough.Draw(key, draw, fresh);
+  ExpectKeptFromTheSecondDrawing(enough, key_);
   // The enough cache adds another 48 vertices: two fresh drawings and then one replay that resends
   // all 16 kept vertices.
-  EXPECT_EQ(sent, 96u);
+  EXPECT_EQ(sent_, 96u);
   EXPECT_EQ(enough.GetReplayCount(), 1);
 }
 
 // A drawing that leaves the rasteriser otherwise than it found it (here a colour it sets anew each
 // time) would send other lines next time: it is drawn afresh every time, never sent again.
-TEST(TextDrawCache, ADrawingThatChangesTheRasterisersStateIsNeverSentAgain) {
-  const std::vector<uint8_t> bar = Bar();
-  TVxMiniVecDraw draw;
-  std::vector<uint32_t> colours;
-  draw.SetLineSink([&](const TVxLineVertex* v, int n) {
-    for (int i = 0; i < n; ++i) colours.push_back(v[i].color);
-  });
+TEST_F(TextDrawCache, ADrawingThatChangesTheRasterisersStateIsNeverSentAgain) {
   // next goes up by 0x10 before each frame, so every drawing sets a colour it has never used
   // before.
   uint32_t next = 0xFF000010u;
-  auto fresh = [&] {
-    draw.SetColor(1, next, 1.0f);
-    draw.SetTarget(0, 0, nullptr);
-    draw.DrawOutline(bar.data(), bar.size(), 0, 0);
-    draw.Flush();
-  };
+  onFresh_ = [&] { draw_.SetColor(1, next, 1.0f); };
   TTextDrawCache cache;
-  const TTextDrawKey key{1, TRect(0, 0, 10, 10), 1, 1, 1, 0};
   for (int frame = 0; frame < 5; ++frame) {
     next += 0x10;
-    colours.clear();
-    cache.Draw(key, draw, fresh);
-    ASSERT_EQ(colours.size(), 16u);
+    EXPECT_TRUE(DrawsAfresh(cache, key_)) << "frame " << frame;
+    ASSERT_EQ(lines_.size(), 16u);
     // The last vertex carries the colour set in this same frame, which shows the drawing was not
     // taken from an earlier frame's kept lines.
-    EXPECT_EQ(colours.back(), next) << "frame " << frame;
+    EXPECT_EQ(lines_.back().color, next) << "frame " << frame;
   }
   EXPECT_EQ(cache.GetReplayCount(), 0);
 }
 
+// One change of state is forgiven: the second drawing sets another colour than it found and is not
+// kept, the third finds the colour it sets and is.
+TEST_F(TextDrawCache, ADrawingThatSettlesAfterOneChangeOfStateIsKept) {
+  int drawings = 0;
+  onFresh_ = [&] { draw_.SetColor(1, ++drawings == 1 ? 0xFF000020u : 0xFF000040u, 1.0f); };
+  TTextDrawCache cache;
+  EXPECT_TRUE(DrawsAfresh(cache, key_));
+  EXPECT_TRUE(DrawsAfresh(cache, key_));
+  EXPECT_FALSE(cache.IsHeld());
+  EXPECT_TRUE(DrawsAfresh(cache, key_));
+  EXPECT_TRUE(cache.IsHeld());
+  EXPECT_FALSE(DrawsAfresh(cache, key_));
+  ASSERT_EQ(lines_.size(), 16u);
+  EXPECT_EQ(lines_.back().color, 0xFF000040u);
+}
+
+// The rasteriser stays as it is between the two keys, so only the changed part of the key can be
+// what makes the cache draw afresh.
+TEST_F(TextDrawCache, EachPartOfTheKeyAloneDrawsAfreshAndIsThenKept) {
+  struct Case {
+    const char* name;
+    void (*change)(TTextDrawKey&);
+  };
+  const Case cases[] = {
+      {"layout generation", [](TTextDrawKey& k) { k.layoutGeneration = 2; }},
+      {"box", [](TTextDrawKey& k) { k.box.right = 11; }},
+      {"scale", [](TTextDrawKey& k) { k.scale = 2; }},
+      {"alpha", [](TTextDrawKey& k) { k.alpha = 0.5f; }},
+      {"screen scale", [](TTextDrawKey& k) { k.screenScale = 2; }},
+      {"line spacing", [](TTextDrawKey& k) { k.lineSpacing = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextDrawCache cache;
+    ExpectKeptFromTheSecondDrawing(cache, key_);
+    TTextDrawKey changed = key_;
+    c.change(changed);
+    ExpectKeptFromTheSecondDrawing(cache, changed);
+    EXPECT_EQ(cache.GetReplayCount(), 2);
+  }
+}
+
 }  // namespace
